The menu layout tests use comfortable numbers, so rounding mistakes can pass unseen. The scaled-row test uses items 20 pixels high, which is a whole number of screen pixels at every quarter step. The pointer cases skip 125 % and 175 %. The tests for window height, title position and Show stop short of the values where the result changes. Please cover item heights that scale unevenly, the pointer at quarter steps and through nested surfaces, and those turning points. When a scaled rectangle is wrong, the failure should name the side. The layout code must not change.

The weakness is in the numbers that the tests choose. In the scaled test, the design comes from `PanelRect(200, 120)`, and the rows come from `ItemRect` with an item height of 20. Display scales move in quarters, and 20 times any number of quarters is a whole number of pixels: 25 at 125 %, 30 at 150 %, 35 at 175 %. A row of that height therefore has the same screen height wherever it starts.

This matters because of how a surface is meant to scale. `SurfaceScale` rounds each edge from the window's own origin, and a rectangle's screen size is the difference between two rounded edges. The tempting wrong way is to round the top and the height separately. With a height of 20, both ways give the same row height, so these rows cannot tell them apart.

A height of 17 does tell them apart. At 125 %, the panel starts at design pixel 1, which lands on screen pixel 1. Row 2 starts at design 44 on the panel, so at 45 in the window, which is 56.25 and rounds to 56, or 55 on the panel. Row 3 starts at 62 in the window, which is 77.5 and rounds to 78, or 77 on the panel. Row 2 is therefore 22 pixels high, while 17 scaled alone is 21.25 and rounds to 21. Separate rounding would end row 2 at 76 and leave a one-pixel gap.

I want those positions written out as literals for 125, 150 and 175 %, because a literal table catches a wrong rounding rule that a purely relative check might accept. At 125 % the row heights are 21, 21, 22, 21, 21, at 150 % they alternate between 25 and 26, and at 175 % only row 3 is 29 where the others are 30. At 100 % and 200 % every height scales to a whole number, so literals there would add little.

Next to the table, a sweep over 4 to 12 quarters and item heights from 13 to 23 checks only that each row ends where the next begins. That property holds for any height as long as shared edges are rounded once. The sweep needs no expected pixel values, so it stays short and does not copy the formula it is testing.

The existing rectangle comparisons copy four fields into a `std::vector<int>` on each side. A mismatch then prints two lists, and the reader has to count positions to learn which side is wrong. A small `ExpectRect` that compares field by field, under a trace with a label, reports `actual.left` or `actual.height` directly. The new rows need the same comparison, so sharing it is better than writing more vectors. The panel and item 2 are still compared on all four sides.

I considered giving the tests an `operator==` for `Rect` instead. `Rect` lives in `kivmenu`, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Adding it to the header would change production code for the sake of a test. A plain function avoids both problems.

The pointer table has cases for 4, 6 and 8 quarters and none for 5 or 7. Its item starts at design (6, 51), which is screen (8, 64) at 125 %. Screen x 235 then has its centre at 243.5 in the window, which is design pixel 194, or 188 on the item, so it is on. Screen x 236 falls on design 189, so it is off. Vertically, 25 is on and 26 is off.

The left side needs care at 125 %. Screen x -1 has its centre at 7.5 in the window, and 7.5 divided by 1.25 is exactly 6, the item's first design pixel. By the centre rule that `DisplayScale` documents, this pixel belongs to the item even though it lies left of the rounded edge. I do not want to pin such a tie as if it were a deliberate promise, so the new cases use -2, which is clearly outside. The same tie occurs at 175 %, and -2 is the choice there too.

That table also builds its item surface directly from an origin. As far as I can tell, the real path goes from the window to the panel and then to the item through `Child`, so a mistake in adding origins could escape. The nested test follows that path for five rows at 4 to 12 quarters. It takes the screen pixel where a design pixel starts and expects `DesignX` or `DesignY` to return the same design pixel. This must hold because rounding an edge moves it by at most half a pixel, and at scales above 100 % the centre then stays inside the design pixel.

The same loop asks `PointerOnItem` about design pixels -1, 0, the full size and one past it. Both ends count, so 188 across and 17 down are on, and 189 and 18 are off. The other coordinate stays at 0, which is always on the item, so each answer depends on one axis only.

For the window height, the nearby case of -29700 twips lies well inside the signed 16-bit range. With one twip per pixel, an item height of 32747 gives exactly 32767, the last value that fits, and 32748 must give nothing. On the negative side, at 15 twips per pixel, -2204 gives -32760 and -2205 gives -32775, which no longer fits. I keep 15 there so that only the final product comes near the limit.

The title has a subtler gap. `TitleX(187, 30, 50)` is 58 because 108.5 rounds to 108, but truncation would give 58 as well. A width of 189 puts the middle at 109.5, which rounds to the even 110 and gives 60, where truncation gives 59. That one extra case separates the two rules.

`ShowPlacement` is tested with y at 12000, far past the point where the menu is pushed up. With a height of 7800 on a screen of 15360, that point is 7560: a top of 7560 stays, and 7561 comes back to 7560. A menu 16000 twips high must start at -640 to end at the bottom, and a centre at 500 gives a left edge of -1000, since the left side is not held on screen any more than the right. All of these expectations follow from the documented rules and the arithmetic already in the tests, so they should pass with the layout code as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,15 @@
 
 namespace kivmenu {
 namespace {
+
+// Side by side, so that a failure names the side that is off.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(MenuLayout, ItemsStackBelowATenPixelMargin) {
     const Rect first = ItemRect(0, 198, 20);
@@ -42,18 +51,54 @@
         EXPECT_EQ(window.X(200), c.windowWidth);
         EXPECT_EQ(window.Y(20 + 5 * 20), c.windowHeight);
         const Rect panelDesign = PanelRect(200, 120);
-        const Rect panel = window.ToScreen(panelDesign);
-        EXPECT_EQ((std::vector<int>{panel.left, panel.top, panel.width, panel.height}),
-                  (std::vector<int>{c.panel.left, c.panel.top, c.panel.width, c.panel.height}));
+        ExpectRect("panel", window.ToScreen(panelDesign), c.panel);
         const SurfaceScale onPanel = window.Child(panelDesign);
-        const Rect item2 = onPanel.ToScreen(ItemRect(2, panelDesign.width, 20));
-        EXPECT_EQ((std::vector<int>{item2.left, item2.top, item2.width, item2.height}),
-                  (std::vector<int>{c.item2.left, c.item2.top, c.item2.width, c.item2.height}));
+        ExpectRect("item 2", onPanel.ToScreen(ItemRect(2, panelDesign.width, 20)), c.item2);
         for (int i = 0; i < 5; ++i) {
             const Rect row = onPanel.ToScreen(ItemRect(i, panelDesign.width, 20));
             const Rect next = onPanel.ToScreen(ItemRect(i + 1, panelDesign.width, 20));
             EXPECT_EQ(row.height, c.row) << i;
             EXPECT_EQ(row.top + row.height, next.top) << i;
+        }
+    }
+}
+
+// An ItemHeight of 20 is a whole number of screen pixels at every quarter
+// step; 17 is not. Its rows differ by a pixel in height and still meet, as
+// every edge is rounded once, from the window's origin.
+TEST(MenuLayout, RowsMeetWhenTheItemHeightScalesUnevenly) {
+    const struct {
+        int quarters;
+        Rect rows[5];  // on the panel
+    } cases[] = {
+        {5,
+         {{7, 13, 235, 21}, {7, 34, 235, 21}, {7, 55, 235, 22},
+          {7, 77, 235, 21}, {7, 98, 235, 21}}},
+        {6,
+         {{7, 15, 282, 25}, {7, 40, 282, 26}, {7, 66, 282, 25},
+          {7, 91, 282, 26}, {7, 117, 282, 25}}},
+        {7,
+         {{9, 17, 329, 30}, {9, 47, 329, 30}, {9, 77, 329, 30},
+          {9, 107, 329, 29}, {9, 136, 329, 30}}},
+    };
+    const Rect panelDesign = PanelRect(200, 20 + 5 * 17);
+    for (const auto& c : cases) {
+        const SurfaceScale window(DisplayScale::FromQuarters(c.quarters), 0, 0);
+        const SurfaceScale onPanel = window.Child(panelDesign);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << c.quarters << " quarters, item " << i);
+            ExpectRect("row", onPanel.ToScreen(ItemRect(i, panelDesign.width, 17)), c.rows[i]);
+        }
+    }
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        const SurfaceScale onPanel(DisplayScale::FromQuarters(quarters), 1, 1);
+        for (int height = 13; height <= 23; ++height) {
+            for (int i = 0; i < 5; ++i) {
+                const Rect row = onPanel.ToScreen(ItemRect(i, 198, height));
+                const Rect next = onPanel.ToScreen(ItemRect(i + 1, 198, height));
+                EXPECT_EQ(row.top + row.height, next.top)
+                    << quarters << " " << height << " " << i;
+            }
         }
     }
 }
@@ -87,11 +132,37 @@
         {4, 0, 0, true},    {4, 188, 20, true},  {4, 189, 10, false}, {4, -1, 10, false},
         {8, 377, 41, true}, {8, 378, 10, false}, {8, 10, 42, false},  {8, 0, -1, false},
         {6, 282, 30, true}, {6, 284, 10, false}, {6, -1, 0, false},   {6, 10, 32, false},
+        {5, 235, 25, true}, {5, 236, 10, false}, {5, -2, 10, false},  {5, 10, 26, false},
+        {7, 329, 36, true}, {7, 331, 10, false}, {7, -2, 10, false},  {7, 10, 37, false},
     };
     for (const auto& c : cases) {
         const SurfaceScale item(DisplayScale::FromQuarters(c.quarters), 6, 51);
         EXPECT_EQ(PointerOnItem(item, 188, 20, c.x, c.y), c.on)
             << c.quarters << " " << c.x << "," << c.y;
+    }
+}
+
+// An item is a child of the panel, itself a child of the window. The screen
+// pixel where a design pixel starts leads back to that design pixel, and the
+// item ends after its design width and height at every scale.
+TEST(MenuLayout, PointerFindsItsDesignPixelThroughNestedSurfaces) {
+    const Rect panelDesign = PanelRect(200, 20 + 5 * 17);
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        const SurfaceScale window(DisplayScale::FromQuarters(quarters), 0, 0);
+        const SurfaceScale onPanel = window.Child(panelDesign);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters, item " << i);
+            const Rect place = ItemRect(i, panelDesign.width, 17);
+            const SurfaceScale item = onPanel.Child(place);
+            for (const int x : {-1, 0, 1, 94, 188, 189}) {
+                EXPECT_EQ(item.DesignX(item.X(x)), x);
+                EXPECT_EQ(PointerOnItem(item, 188, 17, item.X(x), 0), x >= 0 && x <= 188) << x;
+            }
+            for (const int y : {-1, 0, 1, 8, 17, 18}) {
+                EXPECT_EQ(item.DesignY(item.Y(y)), y);
+                EXPECT_EQ(PointerOnItem(item, 188, 17, 0, item.Y(y)), y >= 0 && y <= 17) << y;
+            }
+        }
     }
 }
 
@@ -102,11 +173,17 @@
     EXPECT_FALSE(WindowHeightTwips(1, 32767, 15));
     EXPECT_FALSE(WindowHeightTwips(32768, 32767, 15));  // no wrap-around in the product
     EXPECT_EQ(WindowHeightTwips(1, -2000, 15), int16_t{-29700});
+    // The last item height that fits at either end, and the one after it.
+    EXPECT_EQ(WindowHeightTwips(1, 32747, 1), int16_t{32767});
+    EXPECT_FALSE(WindowHeightTwips(1, 32748, 1));
+    EXPECT_EQ(WindowHeightTwips(1, -2204, 15), int16_t{-32760});
+    EXPECT_FALSE(WindowHeightTwips(1, -2205, 15));  // -32775
 }
 
 TEST(MenuLayout, TitleEndsAtTheMiddleRightOfTheBar) {
     EXPECT_EQ(TitleX(188, 30, 50), 59);    // 109 − 50
     EXPECT_EQ(TitleX(187, 30, 50), 58);    // 108.5 rounds to 108
+    EXPECT_EQ(TitleX(189, 30, 50), 60);    // 109.5 rounds to 110
     EXPECT_EQ(TitleX(188, 30, 150), -41);  // a wide title starts left of the edge
     EXPECT_EQ(TextY(20, 13), 4);           // 3.5 → 4
     EXPECT_EQ(TextY(20, 15), 2);           // 2.5 → 2
@@ -153,7 +230,11 @@
     } cases[] = {
         {6000, 3000, 3000, 7800, 15360, 4500, 3000},
         {6000, 12000, 3000, 7800, 15360, 4500, 7560},  // pushed up to end at the bottom
+        {6000, 7560, 3000, 7800, 15360, 4500, 7560},   // ends exactly at the bottom
+        {6000, 7561, 3000, 7800, 15360, 4500, 7560},   // one twip too low
+        {6000, 0, 3000, 16000, 15360, 4500, -640},     // taller than the screen
         {19000, 0, 3000, 7800, 15360, 17500, 0},       // right edge not checked
+        {500, 0, 3000, 7800, 15360, -1000, 0},         // nor the left edge
         // Points at the ends of the 32-bit range stay in range.
         {INT32_MIN + 10, 0, 3000, 7800, 15360, INT32_MIN, 0},
         {INT32_MAX, INT32_MAX, 3000, 7800, 15360, INT32_MAX - 1500, 7560},
